Two clipping tests in the screen suite can pass even when a write gets past the clip. The flagged character is not looked for in its cell, and the tile drawn under the empty clip is looked for in the wrong cell. Both dropped writes should really be verified, because a clipping regression would otherwise go unnoticed.

The empty-clip check sets the cursor to row 0, column 25, calls put_char('a', 1), then calls set_graphic_tile and finally reads cell (25, 0). A character dropped by the clip still advances the cursor, so the tile call runs with the cursor at column 26. If set_graphic_tile ignored the clip, 'b' would land in cell (26, 0), while the test would read 0 from cell (25, 0) and pass. Only put_char is really tested there, although the comment beside set_clip says that every write fails.

The flagged case has a similar gap. With the cursor at column 8, put_char_flagged('Q', 9) is followed by a check of the flag word of cell (8, 2) and of the cursor, but not of the character. An implementation that clipped the flag word and still stored 'Q' would pass today. Reading ch of the same cell closes that gap. The flag check also says little on its own, since it would hold if the call never stored a flag word anywhere. I therefore carry on over the clip's left edge: 'R' at column 9 must leave both values at 0, and 'S' at column 10 must store 'S' and 9. This also pins down that the left limit is inclusive.

For the tile I put the cursor back to column 25 and read the cell after each of the two writes. Reading cell (26, 0) instead would also work, but it would tie the tile check to the step of the preceding put_char. Passing a step of 0 would hide the same dependency in an argument. With the cursor set explicitly, a tile that leaks through the clip puts 'b' in cell (25, 0) and the second check fails. A leaking 'a' already fails the first check, so a failure shows which operation is at fault.

No existing expectation goes away, and the drawing code needs no change. The one assumption I rely on is that put_char_flagged stores its flag word unchanged in a cell whose flags are 0. Its parameter is named flag_word, and print_string_flagged is probably built on it, so 9 is the value to expect at column 10.

@@ -69,7 +69,17 @@
 
   gps.put_char_flagged('Q', 9);
   EXPECT_EQ(gps.main_grid.flags[scoped_screen::index(8, 2)], 0);
+  EXPECT_EQ(scoped_screen::cell(8, 2).ch, 0);
   EXPECT_EQ(gps.cursor_column, 9);
+
+  // Column 9 is the last one before the clip and column 10 the first inside it. There the same
+  // call stores both the character and the flag value, so the zeros before it are the clip's doing.
+  gps.put_char_flagged('R', 9);
+  EXPECT_EQ(scoped_screen::cell(9, 2).ch, 0);
+  EXPECT_EQ(gps.main_grid.flags[scoped_screen::index(9, 2)], 0);
+  gps.put_char_flagged('S', 9);
+  EXPECT_EQ(scoped_screen::cell(10, 2).ch, 'S');
+  EXPECT_EQ(gps.main_grid.flags[scoped_screen::index(10, 2)], 9);
 }
 
 // With empty grids, the operations called here must write nothing and must not crash. The cursor
@@ -196,6 +206,10 @@
   gps.set_clip(30, 20, 0, 24);  // empty: every write fails
   gps.set_cursor(0, 25);
   gps.put_char('a', 1);
+  EXPECT_EQ(scoped_screen::cell(25, 0).ch, 0);
+  // The dropped character still moved the cursor to column 26, so it is put back for the tile to
+  // aim at the cell that is read.
+  gps.set_cursor(0, 25);
   gps.set_graphic_tile(pack_text_tile('b', 1, 1, 0), false);
   EXPECT_EQ(scoped_screen::cell(25, 0).ch, 0);
 }
